The event loop does avoidable work for every toolkit event and every idle pass. While any queue timer is pending, each idle pass restarts the toolkit timer that wakes the loop, even when the next due time has not moved, so a moving pointer restarts it again and again. Each event is also classified for the command states in the filter and once more for every handler that runs, even when the states are already marked stale. Make these paths cheaper. Queue timers must still fire when they do today, and command states must be refreshed in the same cases.

Two things here run far more often than they have a reason to. ArmTimer asks the thread queue for the delay until its next timer and then calls timer_.StartOnce with that delay, whatever timer_ is doing at that moment. FilterEvent calls MayChangeCommandStates for each event that comes in, and CallEventHandler calls it again for each handler that the event reaches. Both are on the path of pointer moves and paints, which are the most frequent events a window program gets.

The timer is the more expensive of the two. StartOnce on a wxTimer that is already running stops it and starts it again, so the toolkit drops one pending timeout and registers another. ArmTimer keeps no record of the time it armed the timer for, so it cannot tell an unchanged due time from a new one. One timer with a long period is enough to make every idle pass pay for this restart.

Take a queue timer of 500 ms that is set when the steady clock reads 10000. The first pass gets a delay of 500 and calls StartOnce(500). The pointer moves, and the pass at 10010 gets 490 and calls StartOnce(490). The pass at 10020 gets 480 and calls StartOnce(480). All three calls aim at 10500, so the second and third achieve nothing.

The delay shrinks with every pass, so it is useless for a comparison, but the absolute due time is stable. I therefore add the delay to the current steady clock reading and remember the sum in armedDue_ whenever the timer is started. In the example, the pass at 10010 computes 10010 + 490 = 10500, finds timer_ running for 10500 and returns without touching it. When a 50 ms timer is then set at 10030, the sum is 10080, which is earlier than 10500, so StartOnce(50) runs as it does now.

The comparison needs a tolerance of one millisecond. The queue reads its clock inside NextTimerDelay and ArmTimer reads its own just afterwards, both in whole milliseconds. If the queue reads 10020 and ArmTimer reads 10021, the sum is 10501 although nothing has changed. WakesFor accepts a due time equal to armedDue_ or one millisecond after it. It never accepts one before armedDue_, because keeping the timer would then wake the loop late. If the first sum was the one that came out high, the next exact one is smaller, the timer is restarted once, and the recorded time is right from then on.

I considered keeping the running timer whenever it fires no later than needed. That would also save restarts when a window keeps postponing its timer. However, the loop would then wake at the old time with nothing due, and the application would get an extra round of idle work that it does not get today. With the narrow tolerance, a postponed timer moves the wake-up just as it does now. When the queue has no timer left, ArmTimer returns early and leaves timer_ alone, which is also the present behaviour.

Two limits in ArmTimer stay in place. The delay passed to StartOnce is still capped at 1000000 ms and raised to at least 1. I record the uncapped due time, so a timer further away than the cap also benefits: the wake-up at the cap finds timer_ no longer running, and the pass that follows arms it again for the rest. The check of timer_.IsRunning() comes first, so a one-shot that has fired can never be mistaken for a pending one, whatever armedDue_ still holds.

The second cost is the classification. MayChangeCommandStates compares the event type with a chain of toolkit event types, and an event that does change the states has to go through the whole chain before the answer is known. Its only effect in both callers is to set g_commandStatesStale to true. When that flag is already true, the answer makes no difference. For a key press that reaches three handlers, the present code classifies the event once in FilterEvent and three more times in CallEventHandler.

In FilterEvent it is enough to look at the flag first. CallEventHandler needs more care. A handler can open a dialog whose nested loop refreshes the states and clears the flag, and afterwards the handler goes on and changes something. Testing the flag before the handler runs would lose the mark in exactly this case. The test therefore belongs in the destructor of Mark, after the handler has returned or thrown. For the key press above with the states current at first, FilterEvent classifies once and sets the flag, and the three destructors find it set. If a nested loop has cleared it, the destructor classifies the event and sets the flag again.

This means that the event is examined after its handler instead of before. The reference is still valid then, since the caller of CallEventHandler owns the event and checks afterwards whether it was skipped. A handler that rewrote the type of its own event would be judged by the new type, but I know of no reason for one to do that. I put the shared condition into MarkCommandStatesFor so that the two callers cannot drift apart.

For a pointer move with current states, the classification still runs in both places, because the flag is false and the answer is needed. That case is saved by the timer check. I leave the list of event types as it is, since changing it would change when toolbars and status panes are refreshed, and clipboard and descriptor code rely on the same flag through MarkCommandStatesStale.

Tests should pin down behaviour, since the number of restarts is not observable from outside. A long timer followed by a much shorter one must deliver the shorter one on time, even with idle passes in between. A timer that is set again with a longer period must fire at the new time, and a periodic one must keep firing while other events arrive. For the command states, a handler that runs a nested loop and then changes a state must still lead to a refresh at the next idle time, while a mere pointer move must not.

@@ -7,6 +7,8 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -84,6 +86,19 @@
          type != wxEVT_PAINT && type != wxEVT_NC_PAINT && type != wxEVT_ERASE_BACKGROUND && type != wxEVT_IDLE &&
          type != wxEVT_UPDATE_UI && type != wxEVT_SET_CURSOR && type != wxEVT_TIMER &&
          type != wxEVT_AUI_RENDER && type != wxEVT_AUI_FIND_MANAGER;
+}
+
+// Marks the command states when `e` may change them. States that are marked
+// already need no look at the event: most events of a burst of input, and
+// most handlers of one event, find them so.
+void MarkCommandStatesFor(const wxEvent& e) {
+  if (!g_commandStatesStale && MayChangeCommandStates(e)) g_commandStatesStale = true;
+}
+
+// The steady clock in whole milliseconds, as the thread queue counts.
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 }  // namespace
 
@@ -156,7 +171,7 @@
   }
 
   int FilterEvent(wxEvent& e) override {
-    if (MayChangeCommandStates(e)) g_commandStatesStale = true;
+    MarkCommandStatesFor(e);
     // A key released is up for every window, as the thread's key state has
     // it: also when a window that is not of the window layer (a dialog's
     // control) took the release. Else the key counts as held, and its next
@@ -172,14 +187,14 @@
   // A handler may change what the commands offer after the states were
   // brought up to date inside it (a dialog's own loop ran idle passes, and
   // the command went on once the dialog closed): they are marked again when
-  // it has returned.
+  // it has returned. Only then is it known whether the mark of FilterEvent
+  // still stands, so the event is looked at after the handler, and only when
+  // the mark has gone.
   void CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& e) const override {
     struct Mark {
-      bool on;
-      ~Mark() {
-        if (on) g_commandStatesStale = true;
-      }
-    } mark{MayChangeCommandStates(e)};
+      const wxEvent& event;
+      ~Mark() { MarkCommandStatesFor(event); }
+    } mark{e};
     wxApp::CallEventHandler(handler, functor, e);
   }
 
@@ -228,15 +243,31 @@
   bool quit_ = false;
 
  private:
+  // Has the toolkit's timer wake the loop when the queue's next timer is
+  // due. This runs at every idle pass, and most passes (after a pointer's
+  // move, a paint) find the queue's timers as they were: a wake-up that is
+  // on its way for the same time is left alone, as starting the toolkit's
+  // timer anew stops it first.
   void ArmTimer() {
-    auto delay = tk::ui::ThreadQueue().NextTimerDelay();
+    const auto delay = tk::ui::ThreadQueue().NextTimerDelay();
     if (!delay) return;
+    const std::int64_t due = SteadyMs() + static_cast<std::int64_t>(*delay);
+    if (timer_.IsRunning() && WakesFor(due)) return;
     const int ms = static_cast<int>(std::min<std::uint64_t>(*delay, 1000000));
     timer_.StartOnce(ms < 1 ? 1 : ms);
-  }
+    armedDue_ = due;
+  }
+
+  // Whether the wake-up set last serves a timer due at `due`. The queue
+  // reads its clock a moment before ArmTimer does, so that the same timer
+  // may seem due a millisecond later; one due earlier is never served.
+  bool WakesFor(std::int64_t due) const { return due >= armedDue_ && due - armedDue_ <= 1; }
 
   CWinApp* app_;
   wxTimer timer_;
+  // When the queue's timer is due that timer_ was started for (SteadyMs);
+  // of use only while timer_ runs.
+  std::int64_t armedDue_ = 0;
   LONG idleCount_ = 0;
   bool moreRequested_ = false;
 };
